The fake screens used by the viewer tests trust whatever they are given. A strip that reaches below its picture, or that brings fewer bytes than its rows need, makes the fake read or write outside its buffers. An unknown texture or a negative picture size ends in an exception, although both calls can return an error. Please have the fake refuse these cases with a clear error and leave a trace of the refusal in the shared log, so that a faulty strip shows up as a readable test failure. Calls that are valid today must keep their results and log lines.

`FakeScreens` stands in for the window's textures, and its `write` is the weak spot. It logs the call, fetches the picture with `pictures.at(texture.id)`, computes the bytes of one row from `texture.width`, and copies `row * rows` bytes from the input to offset `row * y` of the picture. Neither the strip's position nor the length of `rgba` is compared with anything before the copy.

A 4x2 picture shows the first problem. It holds 32 bytes, 16 per row. A call with `y` 1, `rows` 2 and 32 bytes of input starts at byte 16 and copies 32 bytes, so it ends at byte 48, which is 16 bytes past the end of the vector. That is undefined behaviour: the test may crash, may corrupt something unrelated, or may simply pass.

The input side has the same problem. With `y` 0 and `rows` 2 on that picture, the copy needs 32 bytes. If the caller passes only 16, the other 16 are read from beyond the input. The picture then holds arbitrary bytes, and a later comparison of pixels fails without saying why, or does not fail at all.

The remaining two cases at least stop, but in the wrong way. An id without a picture makes `at` throw `std::out_of_range`, and a negative size passed to `make` becomes a huge `std::size_t`, so `assign` throws. Both functions return a `Result`, so the caller is prepared for an error and not for an exception. An exception that escapes through the app says little about which strip or size was wrong.

I want the fake to check first and copy afterwards. For a strip, the conditions are that `y` and `rows` are not negative, that `rows` is at most `picture.height - y`, and that the input holds at least the bytes those rows need. I write the height condition as a subtraction because `y + rows` could overflow an `int` for wild values. The check for a negative `y` comes earlier in the same condition, so the subtraction is safe when it is reached.

Returning an error is not quite enough on its own. The app sits between the fake and the test, and it may well turn a failed write into something quiet. The fake already shares a log with the links, so each refusal also adds a line that begins with "refused" and carries the same reason as the error. A test that looks at the events then finds the cause directly after the call that produced it.

The existing log lines stay where they are, and they are still written before any check. The log therefore keeps recording what was asked, including calls that are then refused. For the first example, the events become "write 1+2" followed by "refused rows 1+2 outside a height of 2", and the picture keeps its bytes. For the short input, the second line is "refused rows 0+2 need 32 bytes, not 16".

An alternative is to abort through `QM_ASSERT`, which the project keeps for its own bugs. I decide against it because it would end the whole test program at the first bad strip and hide the results of the other tests. It would also rule out a test that passes a bad strip on purpose to see the error. The interface already offers `Result` for this, so the fake should use it.

I am deliberately lenient in two places. Input longer than the rows need is still accepted, because today's copy ignores the excess, and a caller that reuses a larger buffer does nothing harmful. A width or height of zero is also still accepted and gives an empty picture, as it does now. Only sizes below zero are refused, and a refused `make` uses up no texture id.

The row length will come from the stored picture and no longer from the handle. For a handle that `make` returned, the two are equal, because both receive the same `width` and `height`. For a handle with a wrong width, the stored size is the one that describes the buffer, so the check and the copy must both rely on it. The checks and the copy share one helper for the byte count, so they cannot drift apart.

Filling the black picture also moves into a helper that uses the same byte count. Its result does not change: a 4x2 picture still has 32 bytes, with 255 at indices 3, 7 and so on up to 31. This leaves `make` with the log line, the size check and the storing of the picture, which makes the refusal easy to see. I also include the standard headers that this code uses directly, `<algorithm>` among them, since `std::copy` comes from there.

`drop` keeps its behaviour. It returns `void`, so it has no error to give back, and erasing a missing id from the map is harmless. Adding a refusal line there could disturb a test that compares the events after a drop, for no gain in memory safety. A short comment should record that this is intended, because the neighbouring `write` will now be strict about unknown textures.

Tests should pin both sides of each limit. On a 4x2 picture, `y` 1 with one row and 16 bytes must still replace bytes 16 to 31 and add just "write 1+1". The same `y` with two rows must fail, leave the picture as it was and add the refusal line. A two-row strip with 31 bytes must fail, while one with 32 must succeed. A write to a dropped texture and a `make` with a negative width must each return an error and not throw.

@@ -4,13 +4,64 @@
  * log, so a test can check the order of events across both, while wakes, clipboard texts and files
  * land in the fixture's own lists. Many callbacks hold a pointer to the fixture, so it has to stay
  * in place and outlive the app.
+ *
+ * The fake screens take only strips that fit their picture. Anything else gives an error back and
+ * leaves a line such as "refused no texture 5" in the log, where a test finds it even if the app
+ * lets the error go.
  */
 #include "tests/viewer/app_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm::viewer::testing {
+
+namespace {
+
+// The bytes of that many full-width RGBA rows with no padding: two rows at width 4 take 32. Neither
+// number may be negative, since it would turn into a huge one here.
+std::size_t bytes_of(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+window::Image black_picture(int width, int height) {
+  window::Image black{width, height, {}};
+  black.rgba.assign(bytes_of(width, height), 0);
+  // Every fourth byte from index 3 is alpha, which makes the black opaque: a 4x2 picture has 32
+  // bytes, with alpha at 3, 7 and so on up to 31.
+  for (std::size_t i = 3; i < black.rgba.size(); i += 4) black.rgba[i] = 255;
+  return black;
+}
+
+// Why the strip cannot be copied into `picture`, or nothing when it can. Input left over after the
+// last row is no problem.
+std::optional<std::string> strip_problem(const window::Image& picture, int y, int rows,
+                                         ByteView rgba) {
+  const std::string strip = "rows " + std::to_string(y) + "+" + std::to_string(rows);
+  // Compared by subtraction, because y + rows could overflow.
+  if (y < 0 || rows < 0 || rows > picture.height - y) {
+    return strip + " outside a height of " + std::to_string(picture.height);
+  }
+  const std::size_t needed = bytes_of(picture.width, rows);
+  if (rgba.size() < needed) {
+    return strip + " need " + std::to_string(needed) + " bytes, not " +
+           std::to_string(rgba.size());
+  }
+  return std::nullopt;
+}
+
+// Logs the reason as well as returning it, since the app may not pass the error on.
+Error refuse(Log& log, std::string reason) {
+  log.events.push_back("refused " + reason);
+  return fail(std::move(reason));
+}
+
+}  // namespace
 
 void FakeLink::send(ViewerMessage message) {
   if (const auto* ack = std::get_if<ViewerMessage::Ack>(&message.value)) {
@@ -35,31 +86,37 @@
 }
 
 Result<window::Texture> FakeScreens::make(const std::string& name, int width, int height) {
-  log_.events.push_back("make " + name + " " + std::to_string(width) + "x" +
-                        std::to_string(height));
-  window::Image black{width, height, {}};
-  black.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  // Every fourth byte from index 3 is alpha, which makes the black opaque: a 4x2 picture has 32
-  // bytes, with alpha at 3, 7 and so on up to 31.
-  for (std::size_t i = 3; i < black.rgba.size(); i += 4) black.rgba[i] = 255;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  log_.events.push_back("make " + name + " " + size);
+  // Zero is let through and gives an empty picture.
+  if (width < 0 || height < 0) return refuse(log_, "a picture of " + size);
   const window::Texture texture{next_++, width, height};
-  pictures[texture.id] = std::move(black);
+  pictures[texture.id] = black_picture(width, height);
   return texture;
 }
 
 Result<void> FakeScreens::write(const window::Texture& texture, int y, int rows, ByteView rgba) {
   log_.events.push_back("write " + std::to_string(y) + "+" + std::to_string(rows));
-  window::Image& picture = pictures.at(texture.id);
-  // Rows span the full width with no padding. At width 4 a row is 16 bytes, so y 1 with one row
-  // copies bytes 0 to 15 of the input onto 16 to 31 of the picture.
-  const std::size_t row = static_cast<std::size_t>(texture.width) * 4;
-  std::copy(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(row * rows),
-            picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
+  const auto found = pictures.find(texture.id);
+  if (found == pictures.end()) {
+    return refuse(log_, "no texture " + std::to_string(texture.id));
+  }
+  window::Image& picture = found->second;
+  if (auto problem = strip_problem(picture, y, rows, rgba)) {
+    return refuse(log_, std::move(*problem));
+  }
+  // At width 4 a row is 16 bytes, so y 1 with one row copies bytes 0 to 15 of the input onto 16 to
+  // 31 of the picture.
+  const auto length = static_cast<std::ptrdiff_t>(bytes_of(picture.width, rows));
+  const auto start = static_cast<std::ptrdiff_t>(bytes_of(picture.width, y));
+  std::copy(rgba.begin(), rgba.begin() + length, picture.rgba.begin() + start);
   return {};
 }
 
 void FakeScreens::drop(const window::Texture& texture) {
   log_.events.push_back("drop " + std::to_string(texture.id));
+  // An unknown texture is let pass here: there is no error to return, and erasing nothing is
+  // harmless.
   pictures.erase(texture.id);
 }
 
